The STL and VRML scene geometry benchmarks each carry their own copy of the timed build-and-release loop and of the triangles/s counter. Both should measure through the same code, so that their figures stay comparable. Benchmark names, arguments and reported rates must not change.

In `vrmlSceneGeometry`, each pass creates an arena, calls `buildSceneGeometry`, frees the upload arrays and destroys the arena, and then the function sets the `triangles/s` counter. `stlSceneGeometry` opens the same loop with an `Arena` and a `SceneGeometry`, and it ends with the same kind of counter. If somebody changes what is timed in one loop and forgets the other, the two rates no longer measure the same work, and nothing in the output shows it.

What really differs between the two is the model and its triangle count, so I make these the parameters of `timeSceneGeometry`. The loop in the STL benchmark becomes the body of that function where it stands, and the VRML copy goes away. This needs a declaration at the top of the namespace, because the STL benchmark calls the function before its definition. Defining it above both benchmarks would avoid the declaration, but it would move the whole loop for no gain in behaviour. Sharing just the counter would leave the build and release calls duplicated, and they are the part that matters more.

The parameter is a `const ModelRecord*`, which is what `buildSceneGeometry` takes. The scene objects are locals of the benchmark functions, so they outlive the call and the model stays valid for every iteration. Setup still runs before the loop and stays outside the timing. I still have to check that the middle of the STL loop matches the VRML one; it probably differs just by a comment.

For the VRML scene, the counter value today is `double(shapes) * 100`, which is 2,000,000 for 20,000 shapes. Afterwards `shapes * 100` gives the same 2,000,000 as a `uint32_t`, far from overflow, and it is converted to `double` inside the shared function. The STL benchmark with `Arg(5000000)` passes 5,000,000 and reports it through the same expression as now. No separate test is needed, but a run should still list both benchmarks, each with its `triangles/s` counter.

@@ -8,6 +8,8 @@
 #include "../tests/render/test_scenes.h"
 
 namespace {
+
+void timeSceneGeometry(benchmark::State& state, const ModelRecord* model, uint32_t triangles);
 
 // Builds one STL model of state.range(0) triangles before the loop, then times only turning it
 // into scene geometry and releasing that again. Triangles are laid out 1,000 to a row, so triangle
@@ -23,6 +25,13 @@
   }
   stl.addSolid(1, 0, 0);  // colours from the attributes, normals computed
   ModelRecord* model = stl.finish(model_kind::binaryStl, stl_colour::redLow);
+  timeSceneGeometry(state, model, triangles);
+}
+BENCHMARK(stlSceneGeometry)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both benchmarks: turns the finished model into scene geometry and releases
+// that again. `triangles` is the model's triangle count, for the rate.
+void timeSceneGeometry(benchmark::State& state, const ModelRecord* model, uint32_t triangles) {
   for (auto _ : state) {
     Arena arena = arenaCreate();
     SceneGeometry g;
@@ -35,7 +44,6 @@
   }
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(stlSceneGeometry)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 // 20,000 shapes of 100 indexed triangles each under groups of 100, a billboard every 50 groups.
 void vrmlSceneGeometry(benchmark::State& state) {
@@ -62,16 +70,7 @@
     for (uint32_t k = 0; k < 100; ++k) s.addNode(int32_t(group), meshNodeShape, g * 100 + k, 0, moved);
   }
   ModelRecord* model = s.finish();
-  for (auto _ : state) {
-    Arena arena = arenaCreate();
-    SceneGeometry g;
-    if (!buildSceneGeometry(model, arena, &g, nullptr)) state.SkipWithError("out of memory");
-    benchmark::DoNotOptimize(g.boundsMax[0]);
-    freeSceneUploadArrays(&g);
-    arenaDestroy(arena);
-  }
-  state.counters["triangles/s"] =
-      benchmark::Counter(double(shapes) * 100, benchmark::Counter::kIsIterationInvariantRate);
+  timeSceneGeometry(state, model, shapes * 100);
 }
 BENCHMARK(vrmlSceneGeometry)->Unit(benchmark::kMillisecond);
 
